Clipping a changed rectangle goes wrong when the rectangle has no area and lies far to the negative side. If its position plus its negative width or height falls below the range of int, UpdateSubRect marks an area larger than the texture as dirty, and CopyRect goes on to copy instead of returning. The header promises that empty rectangles are ignored and that the rest are clipped to the texture. Please make both methods keep that promise for any int position and size, since the renderer trusts the dirty rectangle. Rectangles that are clipped correctly today must give the same result.

CopyRect and UpdateSubRect each clip a rectangle with the same arithmetic. They raise the near edge to at least 0, compute the far edge as position plus size in long long, limit it from above, and cast it to int. Only then do they test whether x1 is at or below x0, or y1 at or below y0. The wide sum is there so that a huge positive width does not wrap around, and for that case it works.

The weakness is on the other side. std::min limits the far edge only from above, so a sum below the int range passes through it unchanged and reaches the cast. The cast keeps the low 32 bits, which turns a slightly too negative number into a very large positive one. The emptiness test then sees a far edge well to the right of x0 and lets the rectangle through. This needs a negative size, because an int position plus a size of zero or more never falls below the int range. The affected rectangles are therefore all empty ones, which the header says are ignored.

Take a clean 4x4 texture and a call to UpdateSubRect with x = -2147483648, y = 0, width = -1 and height = 1. At present the far edge is -2147483649 in long long, std::min against 4 leaves it alone, and the cast gives 2147483647. With x0 at 0 the test passes, and dirty_ becomes {0, 0, 2147483647, 1}. What should be a no-op ends up as a mark far wider than the texture. It also stays that wide, because a later valid mark takes the maximum of the two far edges, and so the union keeps the wrong one until the mark is cleared.

CopyRect has the same fault with the same numbers. Its early return is missed, and the row loop starts with a column count that has nothing to do with either image. The callers I know of do not get there: the paint component passes the full image or a region it has already checked with Empty(), and the showcase scene passes a column with a fixed height of 21. This is a hole in the clipping rule itself, not something those callers trigger. It is still worth closing, because the renderer uploads whatever the dirty rectangle says.

The right cure is to decide emptiness before narrowing. ClipAxis does this for one axis: it computes the far edge in long long, raises start to at least 0, and compares the two while the far edge is still wide. It casts only the difference, and only when that difference is positive. At that point the difference is at most limit, which is an int, so the cast cannot lose anything. For the example above, the far edge stays -2147483649, start becomes 0, and the returned length is 0. ClipRect then yields an empty rectangle, UpdateSubRect returns, and the texture stays clean.

A smaller fix would be to return early in both methods when the width or height is not positive. That gives correct results, since a positive size keeps the sum inside the lower end of the range. However, it leaves the cast in front of the comparison, so the code is correct only because of a guard somewhere above it, and it leaves two copies of the arithmetic that have to stay in step. With one ClipRect, the two methods cannot disagree about what counts as empty, and no separate check on the sign of the size is needed.

Once the clipping returns a PixelRect, it is simplest to keep working with that type. CopyRect loops over the rows of area and passes the same area on to UpdateSubRect. The limits are still the smaller of the two images on each axis, so the remark about x -2 with width 5 holds: the far edge is 3, start moves to 0, and the length is 3, which is columns 0 to 2. If the source size is negative, the limit is negative too, the far edge cannot exceed start, and nothing is copied, as at present.

In UpdateSubRect the union needs some care with order. The far edges of both rectangles have to be taken before area.x and area.y move, otherwise the width would be measured from the wrong origin. I compute right and top first, then lower the origin, then derive the size. For 1x1 marks at (0, 0) and (10, 10), right and top are both 11 and the origin is (0, 0), so the result is still 11x11. An empty dirty_ is still left out of the union.

Ordinary inputs should come out exactly as before. For example, CopyRect from a 6x6 source with the rectangle {4, 1, 10, 10}, into a texture at least that large, gives far edges of 14 and 11, both limited to 6. The copied and reported area is {4, 1, 2, 5} under the old arithmetic and under the new. A huge positive width also stays safe, because the sum is still computed in long long and limited before anything is narrowed.

A test should clear the dirty mark, call UpdateSubRect with the lowest int as x and a width of -1, and expect IsDirty() to be false. The same should hold for y and height, since each axis goes through ClipAxis separately. A matching CopyRect call should leave both the pixels and the dirty state untouched. One more case is worth pinning down: after a valid mark, such an empty rectangle must leave DirtyRect() exactly as it was. No signature changes, so callers have nothing to adapt.

@@ -1,13 +1,36 @@
 /*
  * Stores RGBA bytes row by row and tracks which part has changed. The writing methods here all end
  * in UpdateSubRect, which grows a single dirty rectangle until the renderer clears it. A new
- * texture is filled on construction, so it starts out wholly dirty.
+ * texture is filled on construction, so it starts out wholly dirty. Rectangles are clipped first;
+ * one with no pixel inside the texture copies nothing and marks nothing.
  */
 #include "engine/render/texture.h"
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Clips one axis of a rectangle to 0..limit: moves start inside and returns the length that is
+// left, or 0 if nothing is.
+int ClipAxis(int& start, int length, int limit) {
+  // Wide arithmetic: a huge length must not wrap around.
+  long long end = std::min<long long>((long long)start + length, limit);
+  start = std::max(start, 0);
+  // Compare before narrowing. With a negative length the end can lie below the int range, and a
+  // cast would turn it into a large positive number.
+  return end > start ? int(end - start) : 0;
+}
+
+// The part of the rectangle inside an image of this size; empty if they share no pixel.
+PixelRect ClipRect(PixelRect rect, int width, int height) {
+  rect.width = ClipAxis(rect.x, rect.width, width);
+  rect.height = ClipAxis(rect.y, rect.height, height);
+  return rect;
+}
+
+}  // namespace
 
 uint8_t ColorByte(float v) {
   if (!(v > 0)) return 0;  // also NaN
@@ -57,34 +80,32 @@
 
 void Texture::CopyRect(const uint8_t* source, int sourceWidth, int sourceHeight, PixelRect rect) {
   if (!source) return;
-  int x0 = std::max(rect.x, 0), y0 = std::max(rect.y, 0);
   // The rectangle means the same coordinates in both images, so the smaller one limits it: x -2
   // with width 5 copies columns 0 to 2.
-  int x1 = int(std::min<long long>((long long)rect.x + rect.width, std::min(width_, sourceWidth)));
-  int y1 = int(std::min<long long>((long long)rect.y + rect.height, std::min(height_, sourceHeight)));
-  if (x1 <= x0 || y1 <= y0) return;
-  for (int y = y0; y < y1; ++y) {
-    const uint8_t* from = source + (size_t(y) * sourceWidth + x0) * 4;
-    std::copy(from, from + size_t(x1 - x0) * 4, &pixels_[(size_t(y) * width_ + x0) * 4]);
+  PixelRect area = ClipRect(rect, std::min(width_, sourceWidth), std::min(height_, sourceHeight));
+  if (area.IsEmpty()) return;
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    const uint8_t* from = source + (size_t(y) * sourceWidth + area.x) * 4;
+    std::copy(from, from + size_t(area.width) * 4, &pixels_[(size_t(y) * width_ + area.x) * 4]);
   }
-  UpdateSubRect(x0, y0, x1 - x0, y1 - y0);
+  UpdateSubRect(area.x, area.y, area.width, area.height);
 }
 
 void Texture::UpdateSubRect(int x, int y, int width, int height) {
-  int x0 = std::max(x, 0), y0 = std::max(y, 0);
-  // Wide arithmetic: a huge width must not wrap around.
-  int x1 = int(std::min<long long>((long long)x + width, width_));
-  int y1 = int(std::min<long long>((long long)y + height, height_));
-  if (x1 <= x0 || y1 <= y0) return;
+  PixelRect area = ClipRect({x, y, width, height}, width_, height_);
+  if (area.IsEmpty()) return;
   // An empty mark must not join the union, or its zero origin would stretch the result to the
   // corner. Marks at (0, 0) and (10, 10), 1x1 each, merge into 11x11.
   if (!dirty_.IsEmpty()) {
-    x0 = std::min(x0, dirty_.x);
-    y0 = std::min(y0, dirty_.y);
-    x1 = std::max(x1, dirty_.x + dirty_.width);
-    y1 = std::max(y1, dirty_.y + dirty_.height);
+    // The far edges come first, while area still has its own origin.
+    int right = std::max(area.x + area.width, dirty_.x + dirty_.width);
+    int top = std::max(area.y + area.height, dirty_.y + dirty_.height);
+    area.x = std::min(area.x, dirty_.x);
+    area.y = std::min(area.y, dirty_.y);
+    area.width = right - area.x;
+    area.height = top - area.y;
   }
-  dirty_ = {x0, y0, x1 - x0, y1 - y0};
+  dirty_ = area;
 }
 
 }  // namespace engine
